Distance text is only understood when its marks are plain ASCII. A dimension pasted from a word processor or a PDF, such as 1′-5½″, is refused, although the exported interface says that text is UTF-8 and the value is obvious to the user. Please accept primes and closing curly quotes as foot and inch marks, Unicode hyphens, the en dash and the minus sign wherever a hyphen or minus is read, the fraction slash, and the single-character halves, thirds, quarters, fifths, sixths and eighths. Text that parses today must keep its value.

The parser compares single characters. parseDistance looks for '"' and '\'' through startsWith, takes its sign from '-' or '+', and skips an optional '-' after the foot mark. scanMixed looks for '/', ' ' and '-' in the same way. Each of these tests covers one byte, so a mark that UTF-8 encodes in two or three bytes can never match. Yet qvad_api.h promises that text is UTF-8, and typographic marks are what people get when they copy a dimension out of a document.

Take 1′-5½″, written with U+2032, U+00BD and U+2033. Today scanMixed reads 1 and stops at the first byte of the prime. parseDistance then finds that the text is not empty, that it does not start with '"' and that it does not start with '\'', so it returns nullopt. The ASCII spelling 1'-5 1/2" gives 17.5, and the typographic spelling should give the same.

The fraction character fails separately from the foot mark. For 17½ the number 17 is whole, but what follows is neither '/', ' ' nor '-', so scanMixed returns 17 with the character unread, and parseDistance refuses the leftover. A lone ½ fails earlier, because scanUnsignedReal is documented to read digits, a point and an exponent, so it should find no number there. A leading U+2212 minus has the same fate, because only the ASCII hyphen is recognised as a negative sign.

One way out is to normalise the text first, replacing every typographic character with its ASCII form and leaving the parser alone. That is tempting, but it needs a std::string copy of each input, and the fraction characters make it awkward: ½ after a digit must become " 1/2" with a space, while on its own it must become "1/2". Without the space, 17½ would turn into 171/2, which parses without complaint as 85.5. A silent wrong length is worse than a refusal, so I prefer to recognise the characters in the scanner, where the context is already known.

So I describe each mark by a small table of its spellings and add one helper, takeMark, which tries the spellings at the front of the text and moves past the one it finds. The ASCII spelling comes first in each table, so ordinary input matches on the first comparison. The spellings are written as byte escapes, because u8 literals have type char8_t in C++20 and would not fit a std::string_view, and because escapes do not depend on how a compiler reads the source encoding. The tables are passed as std::span, which sysvars_table.h already uses, so the language version is not a new demand.

The foot table holds the apostrophe, the prime and the right single quotation mark. The inch table holds the straight quotation mark, the double prime and the right double quotation mark. I leave out the opening quotes, because a mark that closes a number is normally turned into a closing quote by a word processor. Two apostrophes in a row stay refused as an inch mark, since that is a different convention and not a typographic form of the same mark.

The hyphen table serves three places: the leading sign, the separator between a whole number and its fraction, and the separator after the foot mark. Sharing it means that an en dash is a minus at the front and a separator in the middle, exactly as the ASCII hyphen is now. The sign code has to change shape a little, because it currently reads text.front() to decide the sign, and that only works for one-byte marks. A taken hyphen now sets sign to -1.0, and a '+' is simply skipped.

The single-character fractions need a value as well as a spelling, so they get a table of their own. The values are written as divisions such as 1.0 / 3.0, which is the same double division that scanFractionTail performs for 1/3, so both spellings of a fraction agree to the last bit.

In scanMixed the character may stand alone, directly after a whole number, or after a space or hyphen. When no number is found I restore text from start before trying the character, so the code does not rely on what scanUnsignedReal does to its argument when it fails. After a whole number I work on rest, a copy of the remaining text, and assign it back only once a fraction has really been read. That keeps 17 5 as it is today: 17 is returned with the separator and the 5 unread, and parseDistance refuses it. The whole test still comes first, so 17.5½ is refused as well.

scanFractionTail currently skips the slash itself with substr(1), which assumes that a slash is one byte. With U+2044 allowed that would cut the character in the middle. I move the slash to the caller, which takes it with takeMark, and leave the function to read just the denominator. The consequence is that text may have advanced when the function fails, for instance on 1/0. That is harmless, because in both places scanMixed passes the failure on as nullopt and parseDistance gives up at once.

With the new lines, 1′-5½″ goes as follows. scanMixed returns 1, takeMark consumes the prime, the hyphen is skipped, scanMixed reads 5 and adds 0.5, and the double prime is dropped, so the result is 1 * 12 + 5.5 = 17.5. For −17½ the minus sets sign to -1.0 and scanMixed returns 17.5, which gives -17.5. Spacing rules do not move: inside the text only plain spaces are skipped, and tabs only at its ends, as before.

Callers see a wider set of accepted texts and no changed values. The point input in input_points.cpp passes the user's text with unit -1 and treats anything but QV_NORM as no value, so it gains the new spellings by itself. The existing distance test also has texts that must give QV_ERROR; I expect them all to be plain ASCII, which keeps them refused, but that still has to be checked.

A test should pin each table through at least one input, with bytes and not only glyphs in mind: 17.5 for 1′-5½″ and for 1’-5 1⁄2”, -5 for a U+2212 minus before 5, 17.5 for 17½, 17 ½ and 17–1/2, and 0.5 for ½ alone. The refusals matter as much: 17.5½, ½½ and 1⁄0 must still fail. Comparing ⅓ with 1/3 for exact equality would guard the fraction values.

@@ -1,6 +1,8 @@
 // Distances from text: plain and scientific numbers, fractions ("17 1/2", "17-1/2", "1/2") and feet
 // and inches ("1'-5 1/2\"", "1'5.50\"", "2'", "5\"") whatever the unit mode asked for, since users and
-// files mix them. Feet-and-inch text gives inches.
+// files mix them. Feet-and-inch text gives inches. The marks may also be the typographic ones that
+// documents use: primes and closing quotes, dashes and the minus sign, the fraction slash and the
+// single-character fractions, all in UTF-8.
 
 #include "qvad/api/host_session.h"
 #include "qvad/api/sysvars_access.h"
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace qvad::api {
@@ -18,6 +21,52 @@
 // separator or punctuation.
 bool startsWith(std::string_view text, char c) {
     return !text.empty() && text.front() == c;
+}
+
+// The spellings of each mark, as UTF-8 bytes, the typed one first.
+// Apostrophe, prime (U+2032), right single quotation mark (U+2019).
+constexpr std::string_view kFootMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+// Quotation mark, double prime (U+2033), right double quotation mark (U+201D).
+constexpr std::string_view kInchMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
+// Hyphen-minus, hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013), minus (U+2212).
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x88\x92"};
+// Slash, fraction slash (U+2044).
+constexpr std::string_view kSlashes[] = {"/", "\xE2\x81\x84"};
+
+struct FractionCharacter {
+    std::string_view spelling;
+    double value;
+};
+
+// U+00BC..U+00BE, then U+2153..U+215E.
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"\xC2\xBC", 1.0 / 4.0},     {"\xC2\xBD", 1.0 / 2.0},     {"\xC2\xBE", 3.0 / 4.0},
+    {"\xE2\x85\x93", 1.0 / 3.0}, {"\xE2\x85\x94", 2.0 / 3.0}, {"\xE2\x85\x95", 1.0 / 5.0},
+    {"\xE2\x85\x96", 2.0 / 5.0}, {"\xE2\x85\x97", 3.0 / 5.0}, {"\xE2\x85\x98", 4.0 / 5.0},
+    {"\xE2\x85\x99", 1.0 / 6.0}, {"\xE2\x85\x9A", 5.0 / 6.0}, {"\xE2\x85\x9B", 1.0 / 8.0},
+    {"\xE2\x85\x9C", 3.0 / 8.0}, {"\xE2\x85\x9D", 5.0 / 8.0}, {"\xE2\x85\x9E", 7.0 / 8.0},
+};
+
+// Moves text past the mark when one of its spellings is at the front; otherwise gives false and
+// leaves text untouched.
+bool takeMark(std::string_view& text, std::span<const std::string_view> spellings) {
+    for (std::string_view spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// The value of a single-character fraction at the front of text, which moves past it; nullopt, with
+// text untouched, when there is none.
+std::optional<double> takeFractionCharacter(std::string_view& text) {
+    for (const FractionCharacter& fraction : kFractionCharacters) {
+        if (!text.starts_with(fraction.spelling)) continue;
+        text.remove_prefix(fraction.spelling.size());
+        return fraction.value;
+    }
+    return std::nullopt;
 }
 
 // Reads an unsigned run of digits and leaves text just after it; gives nullopt, with text
@@ -33,14 +82,11 @@
     return value;
 }
 
-// "N/D" after its numerator was read as a whole number.
+// The "D" of "N/D", after the numerator and the slash were read. "1/" and "1/0" give nullopt, which
+// fails the whole text.
 std::optional<double> scanFractionTail(std::string_view& text, double numerator) {
-    // The caller has already seen the '/' at the front, which substr(1) skips; text only advances
-    // on success, so "1/" or "1/0" leave it where it was.
-    std::string_view rest = text.substr(1);
-    auto denominator = scanWhole(rest);
+    auto denominator = scanWhole(text);
     if (!denominator || *denominator == 0) return std::nullopt;
-    text = rest;
     return numerator / static_cast<double>(*denominator);
 }
 
@@ -50,26 +96,34 @@
     // are returned as they stand.
     std::string_view start = text;
     auto number = scanUnsignedReal(text);
-    if (!number) return std::nullopt;
+    if (!number) {
+        // A fraction character may stand without a whole number before it.
+        text = start;
+        return takeFractionCharacter(text);
+    }
     bool whole =
         start.substr(0, start.size() - text.size()).find_first_not_of("0123456789") == std::string_view::npos;
     if (!whole) return number;
-    if (startsWith(text, '/')) return scanFractionTail(text, *number);
+    if (takeMark(text, kSlashes)) return scanFractionTail(text, *number);
     // "17 1/2" and "17-1/2" both give 17.5; "17 5" returns 17 with " 5" still unread, which
     // parseDistance then rejects.
-    if (startsWith(text, ' ') || startsWith(text, '-')) {
-        std::string_view rest = text.substr(1);
-        while (startsWith(rest, ' ')) rest.remove_prefix(1);
-        std::string_view probe = rest;
-        auto numerator = scanWhole(probe);
-        if (numerator && startsWith(probe, '/')) {
-            auto part = scanFractionTail(probe, static_cast<double>(*numerator));
-            // A fraction that starts but has a bad denominator, as in "17 1/0", fails the whole
-            // text rather than falling back to 17.
-            if (!part) return std::nullopt;
-            text = probe;
-            return *number + *part;
-        }
+    std::string_view rest = text;
+    bool separated = startsWith(rest, ' ') || takeMark(rest, kHyphens);
+    while (startsWith(rest, ' ')) rest.remove_prefix(1);
+    // A fraction character needs no separator, since it cannot be taken for more digits.
+    if (auto part = takeFractionCharacter(rest)) {
+        text = rest;
+        return *number + *part;
+    }
+    if (!separated) return number;
+    auto numerator = scanWhole(rest);
+    if (numerator && takeMark(rest, kSlashes)) {
+        auto part = scanFractionTail(rest, static_cast<double>(*numerator));
+        // A fraction that starts but has a bad denominator, as in "17 1/0", fails the whole
+        // text rather than falling back to 17.
+        if (!part) return std::nullopt;
+        text = rest;
+        return *number + *part;
     }
     return number;
 }
@@ -86,8 +140,9 @@
 std::optional<double> parseDistance(std::string_view text) {
     text = trimmed(text);
     double sign = 1.0;
-    if (startsWith(text, '-') || startsWith(text, '+')) {
-        sign = text.front() == '-' ? -1.0 : 1.0;
+    if (takeMark(text, kHyphens)) {
+        sign = -1.0;
+    } else if (startsWith(text, '+')) {
         text.remove_prefix(1);
     }
     auto first = scanMixed(text);
@@ -95,21 +150,19 @@
     if (text.empty()) return sign * *first;
     // A number closed by an inch mark is inches alone: "5\"" is 5, and anything after the mark
     // fails.
-    if (startsWith(text, '"')) {
-        text.remove_prefix(1);
+    if (takeMark(text, kInchMarks)) {
         return text.empty() ? std::optional<double>(sign * *first) : std::nullopt;
     }
-    if (!startsWith(text, '\'')) return std::nullopt;
-    text.remove_prefix(1);
+    if (!takeMark(text, kFootMarks)) return std::nullopt;
     double inches = 0.0;
     // The hyphen after the foot mark and the closing inch mark are both optional, so "1'5.50\"",
     // "1'-5" and "2'" (24) all parse.
-    if (startsWith(text, '-')) text.remove_prefix(1);
+    takeMark(text, kHyphens);
     while (startsWith(text, ' ')) text.remove_prefix(1);
     if (!text.empty()) {
         auto part = scanMixed(text);
         if (!part) return std::nullopt;
-        if (startsWith(text, '"')) text.remove_prefix(1);
+        takeMark(text, kInchMarks);
         if (!text.empty()) return std::nullopt;
         inches = *part;
     }
